The header for Context makes promises about threads that these tests leave unchecked. Please cover three of them. A cancel on one thread should release threads blocked in Wait or WaitUntil, on the cancelled context and on its child. A callback should run on the thread that ends its context, or on the registering thread if the context has already ended. Destroying a registration should wait for its callback when that callback is running on another thread. Tasks rely on all this to shut down safely. If one of the blocking calls hangs, the run should fail, not block.

The header for Context says more about threads than these tests check. Wait blocks until the context is done, and WaitUntil blocks until it is done or a time has passed. A callback given to OnDone runs on the thread that ends the context, and destroying its handle waits for a callback that is running. Code that shuts down tasks probably leans on exactly these sentences, for example by dropping a handle and then freeing what the callback uses.

The end of CallbackMayDropItsOwnRegistration already shows how to test such things safely. It starts the cancel with std::async, waits up to 60 seconds for the future, and if the future is not ready it reports "the callback waited for itself" and calls std::_Exit(1). The exit matters because the destructor of a future from std::async joins its thread, so returning normally from a hung test would hang again. That logic is written inline for one test, with one fixed message.

The new cases need the same protection, because a missed wake-up or a deadlock is precisely how these promises break. I could copy the block into each of them, but the explanation of std::_Exit would then have to be kept right in four places. I prefer a small function in the anonymous namespace, RunBounded, which takes the failure text and the work to run. The existing test becomes its first user and keeps its bound, its message and its two final checks on ran and reg.

One detail of the present block deserves attention. It waits for the future but never calls get, so an exception thrown by the work would be stored in the future and then lost. RunBounded calls get once the future is ready, so such an exception reaches the test body. For CallbackMayDropItsOwnRegistration this makes the test slightly stricter and loosens nothing.

For the waits, a single waiter on a single context would leave a gap. If an implementation woke only one of several blocked threads, a test with one waiter would still pass. So I use three: one in Wait on the parent, one in Wait on the child, and one in WaitUntil on the child with a limit one hour away. One cancel of the parent has to release all three. The child is there because its waiters can only wake if the end travels down from the parent.

The values show what this catches. Suppose the cancel wakes only one of the child's two waiters. The other stays blocked, either with no limit or for up to an hour, and both are far longer than the 60 seconds that RunBounded allows. The run then fails with "a waiter missed the cancel". When the promise holds, the two calls to Wait return, WaitUntil returns true well before its hour is over, and child.Err() is ErrCanceled.

The order of events between threads needs care. The test sleeps for 20 milliseconds before it cancels, so that the waiters are usually blocked by then, but nothing guarantees it on a loaded machine. That is acceptable, because a waiter that arrives late finds its context already done and returns. A slow machine can therefore make the test less probing in a particular run, but it cannot make a correct implementation fail. I say this in a comment, since a sleep in a test otherwise looks like a source of flakiness.

For the callback's thread, I record std::this_thread::get_id() in two places: in the work that calls the cancel, and in the callback. The callback is registered on the child while the parent is cancelled, so the check also covers an end that arrives from above. The two ids must be equal, and the callback's id must differ from the id of the test's own thread. If callbacks were handed to some separate worker thread, the first comparison would fail. Plain variables are enough here, because RunBounded returns only after the other thread's work has completed, and the callback has to run before the cancel returns.

The same test then registers a second callback on the parent, which has ended by now. The header says that such a callback runs at once, which I read as inside the call to OnDone, on the caller's thread. Before this call ranOn still holds the id of the cancelling thread, and afterwards it must equal the id of the test's thread. The variable needs no reset, because the old value can never satisfy the new check.

For the handle, the drop has to happen while the callback is running. The callback fulfils a promise when it starts, sleeps for 20 milliseconds, and then sets finished. The dropping side waits for the promise, destroys the registration through reset on a unique_ptr, and reads finished. If the destructor waits as promised, finished is true. If it returned at once, the read would come about 20 milliseconds too early and would give false, so the check would fail.

I make finished a std::atomic<bool>, although a correct destructor would already order the write before the read. With a broken destructor a plain bool would be a data race, and the test should report a clean failure in that case. The cancel for this test runs on its own thread inside the bounded work, and its future is local to that work. It is therefore joined before the promise and the flag go away, and a cancel that hangs also falls under the bound. This case complements CallbackMayDropItsOwnRegistration, where the callback drops its own handle and must not wait.

Beyond the tests themselves, only the includes have to change: atomic, functional and thread join the standard headers already there. The cancel functions and contexts go into the lambdas through init-captures, as the existing [c = cancel] does, so no lambda has to capture a structured binding by reference. The cost in a passing run is two sleeps of 20 milliseconds, since the minute and the hour are only upper limits.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace orvane::base {
 namespace {
@@ -20,6 +23,19 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs fn on another thread so that this one can give up after a bound: a hang fails the test with
+// the given text instead of blocking it.
+void RunBounded(const char* hang, std::function<void()> fn) {
+  auto done = std::async(std::launch::async, std::move(fn));
+  if (done.wait_for(seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << hang;
+    // A future from std::async waits for its thread in its destructor, so returning normally would
+    // hang here; leaving the process at once avoids that.
+    std::_Exit(1);
+  }
+  done.get();  // passes on an exception from fn
+}
 
 TEST(BaseContext, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -104,6 +120,26 @@
   EXPECT_TRUE(Is(parent.Err(), ErrDeadlineExceeded));
 }
 
+TEST(BaseContext, CancelWakesEveryWaiter) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  RunBounded("a waiter missed the cancel", [c = cancel, p = parent, ctx = child] {
+    auto onParent = std::async(std::launch::async, [p] { p.Wait(); });
+    auto onChild = std::async(std::launch::async, [ctx] { ctx.Wait(); });
+    auto untilLater = std::async(std::launch::async, [ctx] {
+      return ctx.WaitUntil(std::chrono::steady_clock::now() + hours(1));
+    });
+    // Usually long enough for all three to block. One that comes late finds its context ended and
+    // returns at once, so either order passes.
+    std::this_thread::sleep_for(milliseconds(20));
+    c();
+    onParent.get();
+    onChild.get();
+    EXPECT_TRUE(untilLater.get());
+  });
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+}
+
 TEST(BaseContext, CallbacksRunOnceWhenTheContextEnds) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
@@ -123,6 +159,23 @@
   int late = 0;
   auto r4 = parent.OnDone([&] { ++late; });  // already ended: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(BaseContext, CallbacksRunOnTheThreadThatEndsTheContext) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  std::thread::id ranOn, cancelledOn;
+  auto r1 = child.OnDone([&] { ranOn = std::this_thread::get_id(); });
+  RunBounded("the cancel did not return", [&cancelledOn, c = cancel] {
+    cancelledOn = std::this_thread::get_id();
+    c();
+  });
+  EXPECT_EQ(ranOn, cancelledOn);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  // The parent has ended already, so this callback runs inside OnDone, on the caller's thread.
+  auto r2 = parent.OnDone([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(BaseContext, RegistrationsMove) {
@@ -146,6 +199,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(BaseContext, DroppingAHandleWaitsForItsRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> started;
+  // Atomic, so that a drop that fails to wait reads false here rather than racing.
+  std::atomic<bool> finished{false};
+  auto reg = std::make_unique<Context::Registration>(ctx.OnDone([&] {
+    started.set_value();
+    std::this_thread::sleep_for(milliseconds(20));
+    finished = true;
+  }));
+  RunBounded("the drop or the cancel did not return", [&, c = cancel] {
+    auto ending = std::async(std::launch::async, [c] { c(); });
+    started.get_future().wait();  // from here on the callback is running
+    reg.reset();
+    EXPECT_TRUE(finished.load());
+  });
+}
+
 TEST(BaseContext, CallbackMayDropItsOwnRegistration) {
   // A callback that drops the handle of its own registration must not wait
   // for itself. Bounded: a hang fails the test instead of blocking it.
@@ -157,14 +228,7 @@
     reg.reset();
     ran = true;
   });
-  // The cancel runs on another thread so that this one can give up after a bound.
-  auto done = std::async(std::launch::async, [c = cancel] { c(); });
-  if (done.wait_for(seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the callback waited for itself";
-    // A future from std::async waits for its thread in its destructor, so returning normally would
-    // hang here; leaving the process at once avoids that.
-    std::_Exit(1);
-  }
+  RunBounded("the callback waited for itself", [c = cancel] { c(); });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(reg);
 }
